The alert tests check only a module that fails and then recovers, with an alert address always set. Several situations in which the operator should get no mail go unchecked: no alert address is configured, a module never fails, a module is still failing when the worker ends, and a module keeps succeeding after its recovery. An unwanted alert in any of these would pass unnoticed and teach the operator to ignore the real ones. Please cover these situations, and also check the number of logged alert-send failures when the alert account works. Keep the existing checks.

The present test runs one story, a module whose SMTP server refuses and then works again, in two cases that differ only in the flag `alertAccountUp`. In both cases `values.alertto` is `kOperator`, so an incident always has somewhere to report to. The test therefore shows that alerts go out when they should, and says little about when they should not.

That second half matters as much for alert mail. The configuration header documents an empty `alertto` as meaning no alerts, and an operator who is mailed about healthy modules soon stops reading. Four quiet situations are worth pinning down: no address at all, a module that never fails, a module that has not recovered yet, and a module that goes on succeeding after the incident is closed.

The missing address fits the existing story best, because the jobs should fail and recover in the same way whether or not anyone is told. I make it a third row of the case table and give each row its own `alertTo`. A separate test would repeat the whole sequence of failures and recovery only to change one setting.

For that row I keep the alert account down, so the global port is 1, where nothing listens. If the account worked, the peer might reject a mail with no recipient or never see it, and an empty result from `Alerts(before)` would prove little, since that function looks only for mails to `kOperator`. With a dead port, an attempt to send should leave a "Błąd wysyłania powiadomienia" row, and that row can be counted.

The expected number of those rows then differs between cases, so it belongs in the table as well, as `failedSends`. The present code compares the count with a literal 2 inside the branch for the account that is down. I move the comparison ahead of the branch, so that the working account is held to a count too, namely zero.

The values work out as follows. With `kOperator` and port 1, the difference in failure rows must be 2 under the present lines and also under the new ones: one row for the opening mail and one for the closing mail. With an empty address and port 1, the present lines have no case at all, while the new row demands a difference of 0 and an empty list of alerts. With `kOperator` and the working peer, the present lines go straight on to the two mails, and the new lines first require 0 failure rows.

The closing mail has a gap of its own. At present a single job, `recovered`, succeeds after the repair, and then the worker is stopped. If every success after an incident sent a closing mail, that sequence would still produce exactly two mails. I queue one more job once `recovered` is sent and wait for it as well. The existing `ASSERT_EQ(alerts.size(), 2u)` then fails if the second success is announced too, and the expected 2 failure rows guard the same thing when the account is down.

The module that never fails needs its own test, because the table's story always begins with failures. Its dedicated server is the shared peer from the start. Two jobs go through and both must end as `ejsSent`. After that there may be neither a mail to the operator nor a failure row. Checking the job states first matters, since a silent result would mean nothing if the jobs had not run.

The module that is still failing also needs its own test. One job is refused and ends as `ejsError`, the worker ends, and exactly one mail must have arrived, with a subject that holds "Awaria: moduł nr=[" and the module's number. The closing subject reads "Koniec awarii: moduł nr=[", which does not contain that text, so the check really tells the two mails apart.

I use a single failed job there on purpose. Further failures of one incident are limited by `alertdelay`, and whether the worker reports failures it is still holding back when it ends is a question I do not want this test to answer by accident. With one failure, the opening mail is the only one that can be due. I also put this test last in the file, because it is the only one that leaves an incident open. The incident state probably goes away with the worker or with the fixture's reset, but the order costs nothing.

Both new tests can use the fixture's `RunWorkerUntilIdle`, which runs the worker until no job waits and then stops it. The existing test cannot, because it has to repair the module while the same worker is running. The new tests rely on the same rule as the old one: once the worker has ended, its alerts are sent. That `RunWorkerUntilIdle` returns only after the worker's thread has ended is an inference from its description and from the worker's destructor, which joins.

Three tests now need a module with a dedicated SMTP server and an alert configuration, so the set-up moves into the fixture. `AddDedicatedModule` takes a port and runs the same update statement as today, and `ConfigureAlerts` takes an address and a port. `TearDown` sets the same two values, an empty address and the shared peer's port, so it can call `ConfigureAlerts` as well. `AlertFailures` keeps the Polish log text in one place, which matters because a mistyped needle would make every zero check pass.

I considered replacing the loop with separate tests, which would remove the repeated call to `SetUp`. The cases share everything from the failures to the checks of the failed jobs, however, so splitting them would move a lot of code without checking anything more. I keep the loop and only correct its comment, which speaks of the second case where there are now three. The comment at the top of the file also has to mention the situations that send no mail.

Every new count is measured as a difference from a baseline taken just before the jobs are queued. The peer and the log rows are shared between tests, so absolute numbers would depend on what ran earlier. Nothing new depends on timing either: the extra success is awaited with the same 60 second limit as the first one, and the other two tests look at the results only after the worker has been stopped.

@@ -1,6 +1,8 @@
 // Alert mail per incident, with the worker running real jobs: a module whose
 // own SMTP server refuses its recipient, then works again; the alerts go
-// through the global account, which itself works or is down.
+// through the global account, which itself works or is down. Also when no mail
+// may go out: without an alert address, for a module that never fails, and no
+// closing mail while a module still fails.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -27,10 +29,7 @@
     // configuration; both are put back here so that later tests do not inherit an alert address or
     // a dead port.
     void TearDown() override {
-        ConfigValues values = AppConfig().Values();
-        values.alertto.clear();
-        values.smtpport = smtp_->Port();
-        AppConfig().SetValues(values);
+        ConfigureAlerts("", smtp_->Port());
     }
 
     // The mails to the operator since before, parsed.
@@ -48,6 +47,26 @@
         return mails;
     }
 
+    // Sets the alert recipient (empty: no alerts) and the port of the global SMTP account.
+    static void ConfigureAlerts(const std::string& alertTo, int port) {
+        ConfigValues values = AppConfig().Values();
+        values.alertto = alertTo;
+        values.smtpport = port;
+        AppConfig().SetValues(values);
+    }
+
+    // The log rows about alerts that could not be sent, from the whole process.
+    static int AlertFailures() { return CountLines("Błąd wysyłania powiadomienia"); }
+
+    // Adds a module that mails through its own SMTP server on the given port; returns its MODID.
+    int AddDedicatedModule(int port) {
+        const int mod = AddModule(1, "WZ", "sample_script.php", "sfEMail");
+        db_->Exec("update vex_mod set smtp_dedicated='T', smtp_host='127.0.0.1', smtp_port=" +
+                  std::to_string(port) +
+                  ", smtp_email='serwer@hurtpol.example' where modid=" + std::to_string(mod));
+        return mod;
+    }
+
     // Counts jobs in the given state across the whole table, not only those of this test.
     int JobsIn(const std::string& state) {
         return static_cast<int>(
@@ -58,27 +77,27 @@
 TEST_F(AlertsTest, OneMailWhenAModuleStartsFailingAndOneWhenItWorksAgain) {
     const struct {
         const char* name;
+        const char* alertTo;
         bool alertAccountUp;
-    } cases[] = {{"the alert account works", true}, {"the alert account is down", false}};
+        int failedSends;  // alerts logged as not sent
+    } cases[] = {{"the alert account works", kOperator, true, 0},
+                 {"the alert account is down", kOperator, false, 2},
+                 // The account is down here too, so that any attempt to send would be logged.
+                 {"no alert address is configured", "", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is called again for each case, so the second case starts from the fixture's fresh
+        // SetUp is called again for each case, so every case starts from the fixture's fresh
         // state.
         SetUp();
         SmtpPeer refusing({.refuseRecipients = {"odbiorca@klient.example"}});
-        const int mod = AddModule(1, "WZ", "sample_script.php", "sfEMail");
+        const int mod = AddDedicatedModule(refusing.Port());
         const std::string destination = "smtp @127.0.0.1:" + std::to_string(refusing.Port());
-        db_->Exec("update vex_mod set smtp_dedicated='T', smtp_host='127.0.0.1', smtp_port=" +
-                  std::to_string(refusing.Port()) +
-                  ", smtp_email='serwer@hurtpol.example' where modid=" + std::to_string(mod));
-        ConfigValues values = AppConfig().Values();
-        values.alertto = kOperator;
-        values.smtpport = c.alertAccountUp ? smtp_->Port() : 1;  // nothing listens on port 1
-        AppConfig().SetValues(values);
+        // Nothing listens on port 1.
+        ConfigureAlerts(c.alertTo, c.alertAccountUp ? smtp_->Port() : 1);
         // Both the mail count and the alert-failure rows accumulate across the cases, so each case
         // measures against its own baseline.
         const std::size_t before = smtp_->Messages().size();
-        const int alertFailures = CountLines("Błąd wysyłania powiadomienia");
+        const int alertFailures = AlertFailures();
 
         std::set<int> failed;
         {
@@ -98,6 +117,9 @@
             // closes the incident.
             const int recovered = Queue("WZ 1/2026", 1);
             ASSERT_TRUE(WaitUntil([&] { return Status(recovered) == "ejsSent"; }, 60s));
+            // A further success finds no open incident, so it adds no second closing mail.
+            const int next = Queue("WZ 1/2026", 1);
+            ASSERT_TRUE(WaitUntil([&] { return Status(next) == "ejsSent"; }, 60s));
             // Ended, the worker has handed its alerts over and they are sent.
             worker.RequestStop();
             TExportWorker::WakeUp();
@@ -110,12 +132,12 @@
         }
 
         const std::vector<ParsedMail> alerts = Alerts(before);
+        // With the alert account down, one row for the opening mail and one for the closing mail;
+        // without an alert address nothing is sent, so nothing can fail.
+        EXPECT_EQ(AlertFailures() - alertFailures, c.failedSends);
         if (!c.alertAccountUp) {
-            // With the alert account down, no alert arrives, yet the jobs are still handled and
-            // each failed send is logged.
+            // No alert arrives, yet the jobs are still handled.
             EXPECT_TRUE(alerts.empty());
-            // One row for the opening mail and one for the closing mail.
-            EXPECT_EQ(CountLines("Błąd wysyłania powiadomienia") - alertFailures, 2);
             continue;
         }
         // Exactly two alerts go out, one opening and one closing; the later failures send no mail
@@ -148,5 +170,41 @@
     }
 }
 
+TEST_F(AlertsTest, NoMailForAModuleThatNeverFails) {
+    AddDedicatedModule(smtp_->Port());
+    ConfigureAlerts(kOperator, smtp_->Port());
+    const std::size_t before = smtp_->Messages().size();
+    const int alertFailures = AlertFailures();
+
+    const int first = Queue("WZ 1/2026", 1);
+    const int second = Queue("WZ 1/2026", 1);
+    RunWorkerUntilIdle();
+
+    EXPECT_EQ(Status(first), "ejsSent") << ErrMsg(first);
+    EXPECT_EQ(Status(second), "ejsSent") << ErrMsg(second);
+    EXPECT_TRUE(Alerts(before).empty());
+    EXPECT_EQ(AlertFailures() - alertFailures, 0);
+}
+
+// Last in the file: it is the only test that leaves an incident open.
+TEST_F(AlertsTest, NoClosingMailWhileTheModuleStillFails) {
+    SmtpPeer refusing({.refuseRecipients = {"odbiorca@klient.example"}});
+    const int mod = AddDedicatedModule(refusing.Port());
+    ConfigureAlerts(kOperator, smtp_->Port());
+    const std::size_t before = smtp_->Messages().size();
+    const int alertFailures = AlertFailures();
+
+    const int job = Queue("WZ 1/2026", 1);
+    RunWorkerUntilIdle();
+
+    EXPECT_EQ(Status(job), "ejsError");
+    const std::vector<ParsedMail> alerts = Alerts(before);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].subject.find("Awaria: moduł nr=[" + std::to_string(mod) + "]"),
+              std::string::npos)
+        << alerts[0].subject;
+    EXPECT_EQ(AlertFailures() - alertFailures, 0);
+}
+
 }  // namespace
 }  // namespace zz::test
